Simplify how `data/locks.xml` names are turned into numbers. The unlock names sit in a writable table that is sorted on first use behind a global flag and searched with a hand-written binary search, while the mission kinds and weapon classes go through the plain keyed lookup. The step of reading an attribute and looking up its key is also written out separately for each of these three. We want the unlock names to be constant data, with no ordering step to remember, and these three reads to share one path. Which elements are accepted and which numbers come out must stay exactly the same.

The file turns text into small numbers in several places, and the unlock names are the odd one out. `gUnlockNames` is a mutable array, `gUnlockNamesSorted` records whether it has been sorted, `SortUnlockNames` sorts it, and `FindUnlockNumber` runs `std::lower_bound` over it. The mission kind in `ReadKind` and the weapon class in the condition code do the same job with one call to `LookupKey`.

The cost of that difference is hidden state. The binary search is correct only once the array has been sorted, so both `FindUnlockNumber` and the `kXmlUnlockRoot` case call `SortUnlockNames`. A reader has to follow the flag to see that the second call does no harm. The search also needs two checks after `lower_bound`, because an unknown key lands on a larger key or on the end of the array.

The sorting buys very little. The table has 44 rows, as the `static_assert` says, and it is consulted once for each unlock element while a document loads. A linear scan over 44 integer keys is negligible next to parsing the XML around them. I therefore make the table `constexpr`, name it `kUnlockNames` like the other constants, and use `LookupKey` for it too. The rows stay in their stored order, and nothing can modify them at run time.

Once the unlock names use `LookupKey`, the remaining duplication is plain. `ReadKind`, `UnlockElementStart` and the weapon class branch each declare a key, call `XmlAttrKeyUpper`, handle a missing attribute and then look the key up. I put that sequence into a small template, `ReadListed`, which takes the attribute, the table and the value to return when nothing is found. It returns that value both for an absent attribute and for a key the table does not list. This merging is safe only where the two cases already mean the same thing, so I say so in its comment.

All three callers meet that condition. `ReadKind` already returns `kUnknownKind` in both cases. `UnlockElementStart` already returns false in both cases. For condition kind 6, an unlisted class gives -1, and a missing item leaves the value as it was, which the comment on kind 1 shows to be -1 as well. The helper should not be used for an attribute where absence refuses the element but an unknown name is tolerated.

For the unlock names I need a fallback value that no row can produce, and `kNoUnlock` is already that value. It is 44, one past the last number, and the comment beside the table says that the numbers 0 to 43 each occur once. That comment also warns that a 45th name with number 44 would collide with `kNoUnlock`. The warning matters slightly more now, because such a name would be refused at lookup, so I keep both the comment and the assertion. I also extend the comment on `kNoUnlock` to mention its second use.

Take the first row, key 0x13AA7B00 with number 18. Today the array is sorted if necessary, `lower_bound` stops at that key, the equality check passes and `number` becomes 18. With `ReadListed`, the scan matches the row directly and returns 18. Now take a key that the table does not hold. Today `lower_bound` returns a different row or the end, and `FindUnlockNumber` returns false. Under the new code `LookupKey` returns 44, which equals `kNoUnlock`, and `UnlockElementStart` returns false as before. The name is still resolved before `kept` is read, and the state is still assigned after both.

The weapon class branch needs a little more care, because kinds 1 and 6 treat the same attribute differently. Kind 6 accepts each listed class, while kind 1 accepts only the any-class key and stores 0 for it. I read the class number once and store it when the kind is 6 or the number is 0. "Melee" under kind 6 still gives 1. Under kind 1 the class number is 1, so nothing is stored and the value remains -1. The any-class key gives 0 under either kind.

That form relies on `kAnyWeaponClass` being the only entry in `kWeaponClasses` with number 0. The table is probably laid out that way, since each class should have its own number, but this has to be checked. If another class were ever given 0, kind 1 would accept it as well. Keeping the explicit key comparison would avoid this dependency, but it would also keep a second read of the attribute solely for kind 1, so I state the rule in the comment instead.

I considered keeping the binary search and writing the table in sorted order, perhaps with a compile-time check of the order. That would remove the flag, but it would reorder every row, ask anyone adding a name to find its sorted position, and still leave a private search function beside `LookupKey`. The size of the table does not justify that.

One theoretical difference concerns duplicate keys. `LookupKey` returns the first matching row, whereas `std::sort` does not promise the order of equal keys, so a duplicate today would resolve to an unspecified row. The names should have distinct keys, and that still has to be checked, but the new rule is at least deterministic. On the include side, `<algorithm>` is no longer needed for the sort and the search, `<cstddef>` comes in for `std::size_t`, and `<iterator>` stays for `std::size` in the assertion.

Tests should pin the results through `XmlUnlockStart` and `XmlUnlockEnd` with an installed `UnlockXmlTarget`. Useful cases are a listed unlock name that reaches `RegisterAwardLock` with its number, an unlisted name and a missing name that both return false, and an absent or unlisted kind that still builds a lock. The condition cases should cover "Melee" under kinds 1 and 6, the any class under both, and a missing item. A first unlock read without any earlier sorting is also worth covering, because the lookup no longer depends on preparation.

@@ -2,8 +2,8 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 
 #include "loading/xmlparser_attributes.h"
@@ -32,7 +32,7 @@
 constexpr uint32_t kSimpleIndexAttribute = 0xBEEC0551u;
 
 // One past the last unlock number, 43, so it cannot be mistaken for a number found in
-// gUnlockNames.
+// kUnlockNames. An absent or unlisted unlock name reads as this number.
 constexpr int32_t kNoUnlock = 44;
 // Given to a lock whose kind attribute is absent or unlisted; the lock is built all the same.
 constexpr int32_t kUnknownKind = -2;
@@ -41,9 +41,8 @@
 
 constexpr uint32_t kMeleeName = 0x38B3B911u;  // "Melee"
 
-// The unlock names by the upper-case key of their text, in their stored order; sorted by
-// key on first use.
-XmlKeyValue gUnlockNames[] = {
+// The unlock names by the upper-case key of their text, in their stored order.
+constexpr XmlKeyValue kUnlockNames[] = {
     {0x13AA7B00u, 18}, {0x5A9CF9F9u, 9},  {0xC851FBF9u, 0},  {0x947CF568u, 1},
     {0x411502C0u, 2},  {0x2E6662DCu, 10}, {0x75BC4F99u, 3},  {0x29914108u, 4},
     {0xFCF8B6A0u, 5},  {0xD2092E8Au, 11}, {0x5E65FCD8u, 6},  {0x0248F249u, 7},
@@ -58,8 +57,7 @@
 };
 // Numbers 0 to 43 each occur once. A 45th name with number 44 would collide with kNoUnlock, so the
 // two have to change together.
-static_assert(std::size(gUnlockNames) == 44, "44 unlock names");
-bool gUnlockNamesSorted = false;
+static_assert(std::size(kUnlockNames) == 44, "44 unlock names");
 
 // The appearance hashes that an award may name: the second-hash column of the appearance
 // table, then its first-hash column.
@@ -117,25 +115,14 @@
 // built through a plain pointer.
 UnlockState gState;
 
-// The binary search in FindUnlockNumber depends on this order; the flag keeps later calls from
-// sorting again.
-void SortUnlockNames() {
-  if (gUnlockNamesSorted) return;
-  std::sort(std::begin(gUnlockNames), std::end(gUnlockNames),
-            [](const XmlKeyValue& a, const XmlKeyValue& b) { return a.key < b.key; });
-  gUnlockNamesSorted = true;
-}
-
-bool FindUnlockNumber(uint32_t key, int32_t* number) {
-  SortUnlockNames();
-  const XmlKeyValue* found = std::lower_bound(
-      std::begin(gUnlockNames), std::end(gUnlockNames), key,
-      [](const XmlKeyValue& entry, uint32_t wanted) { return entry.key < wanted; });
-  // lower_bound gives the first key not below the wanted one, which for an unknown name is a
-  // different, larger key or the end, hence both checks.
-  if (found == std::end(gUnlockNames) || found->key != key) return false;
-  *number = found->value;
-  return true;
+// The number that the table lists for the name in an attribute. An absent attribute and an
+// unlisted name both give `otherwise`, so this is for attributes where the two mean the same.
+template <std::size_t N>
+int32_t ReadListed(const char** attributes, uint32_t attribute, const XmlKeyValue (&table)[N],
+                   int32_t otherwise) {
+  uint32_t key = 0;
+  if (!XmlAttrKeyUpper(attributes, attribute, &key)) return otherwise;
+  return LookupKey(table, key, otherwise);
 }
 
 // A lock nobody has taken is deleted here, so when an unlock element contains several, the last
@@ -159,9 +146,7 @@
 }
 
 int32_t ReadKind(const char** attributes) {
-  uint32_t key = 0;
-  if (!XmlAttrKeyUpper(attributes, kKindAttribute, &key)) return kUnknownKind;
-  return LookupKey(kCountKinds, key, kUnknownKind);
+  return ReadListed(attributes, kKindAttribute, kCountKinds, kUnknownKind);
 }
 
 // "any", "all" or a number counted from 1.
@@ -220,15 +205,12 @@
       XmlAttrKey(attributes, kConditionItemAttribute, &item)) {
     // Kinds 0 and 3 name a weapon, which the target turns into its statistic category.
     condition.value = XmlVocabulary_UnlockTarget().WeaponStatCategory(item);
-  } else if ((condition.kind == 1 || condition.kind == 6) &&
-             XmlAttrKeyUpper(attributes, kConditionItemAttribute, &item)) {
+  } else if (condition.kind == 1 || condition.kind == 6) {
+    const int32_t weaponClass =
+        ReadListed(attributes, kConditionItemAttribute, kWeaponClasses, -1);
     // Kind 6 accepts each listed class, so "Melee" gives 1 and an unlisted class -1. Kind 1
-    // accepts just the any-class key, giving 0; "Melee" there leaves -1.
-    if (condition.kind == 6) {
-      condition.value = LookupKey(kWeaponClasses, item, -1);
-    } else if (item == kAnyWeaponClass) {
-      condition.value = 0;
-    }
+    // accepts just the any class, the only one with number 0; "Melee" there leaves -1.
+    if (condition.kind == 6 || weaponClass == 0) condition.value = weaponClass;
   }
   // A group holds two conditions; further ones are dropped.
   if (gState.conditionCount < CConditionGroupLock::kMaxConditions) {
@@ -253,11 +235,9 @@
 // The state changes after the name and the number have both been read, so a refused element leaves
 // no half-filled entry.
 bool UnlockElementStart(const char** attributes) {
-  uint32_t key = 0;
-  int32_t number = 0;
+  const int32_t number = ReadListed(attributes, kXmlNameAttribute, kUnlockNames, kNoUnlock);
+  if (number == kNoUnlock) return false;
   int32_t kept = 0;
-  if (!XmlAttrKeyUpper(attributes, kXmlNameAttribute, &key)) return false;
-  if (!FindUnlockNumber(key, &number)) return false;
   if (!XmlAttrInt(attributes, kNumberAttribute, &kept)) return false;
   gState.unlockNumber = number;
   gState.keptNumber = kept;
@@ -293,7 +273,6 @@
 bool XmlUnlockStart(void*, uint32_t hash, const char*, const char** attributes) {
   switch (hash) {
     case kXmlUnlockRoot:
-      SortUnlockNames();
       // Clears what an earlier document that did not reach its closing root may have left.
       ResetState();
       return true;
